Refusals of malformed rule text can be unreadable or untrue. The rule is quoted whole and as it stands, so an overlong text swamps the message and a line break or other ASCII control character ends up in it. The Life-like parser calls "B3/S23/" and "B3/S23/x" Generations rules with a state count, although they have none. The excitable parser refuses "/2/03" for having "03 states" where 3 are wanted. Quotes should be short and printable, the Generations reason should require a real state count, and leading zeros in a state count should not matter.

The reason in a failed result is meant for the user: the comment on Error asks for one sentence that can be shown. Both controllers test the parse result for failure, so they probably pass that reason on to the window. The text that fails to parse is exactly the text I know least about, because it may come from a typing slip, a pasted paragraph or a damaged pattern file. The refusals therefore have to hold up for input that looks nothing like a rule.

The first weakness is quoted. It puts a quotation mark before the rule, appends the whole view and closes the quotation. Nothing limits the length, so a pasted text of ten thousand characters gives a reason of more than ten thousand characters. Nothing looks at the characters either, so a line break inside the text splits the sentence, and a NUL or an escape character goes straight into a string that is meant for display.

The second weakness is in parseLifeRule. Any text that splits into three parts is refused as "a Generations rule with a state count, not a Life-like rule", whatever the third part holds. For "B3/S23/" the split keeps the empty part after the last slash, so the size is 3 and the user is told about a state count that does not exist. The real mistake is a stray slash, and the message points away from it. "B3/S23/x" gets the same wrong explanation.

The third weakness is in parseExcitableRule, which compares the state count as text. For "/2/03" the variable stateCount holds "03". It is not empty, has two characters and consists of digits, so it passes the first check. Later "03" differs from "3", and the refusal reads: The rule "/2/03" has 03 states; the excitable medium has 3. That contradicts itself for anyone who reads 03 as a number. The header refuses a state count other than 3, and 03 is not another count.

The second and third problems share one question: is this part a state count, and which one? The excitable parser already answers most of it inline, by dropping an optional C and requiring digits. I move that answer into a helper, stateCountOf, which returns the digits without leading zeros, or nothing if the part is not a number. Both parsers then agree on what a state count looks like, and "C3" still reads as "3" in any letter case.

The helper returns a view of the digits and not an int. The excitable parser needs only a comparison with "3" and the digits for its message, while an int would raise the question of overflow for a very long number. A view avoids that, and it matches the way split already hands out pieces of the caller's text. At least one digit is always kept, so "0" and "00" both give "0" and not an empty count.

The limit of three digits stays in parseExcitableRule and does not move into the helper. There it decides which refusal applies: "/2/1000" is still refused with notExcitable. In parseLifeRule a third part of "1000" is still a number, so the Generations explanation should remain. If the helper enforced the limit, it would change that message for no benefit. The limit now counts digits after the leading zeros are gone, so "/2/0004" is refused for having 4 states, where today its four characters lead to notExcitable.

With the new lines, "/2/03" gives the count "3", passes the comparison and goes on to the check of the survivals like "/2/3". This is the one place where text that is refused today becomes acceptable. I prefer it to a separate message about leading zeros, because the meaning is not in doubt. "/2/04" is still refused, but the message now says that the rule has 4 states.

In parseLifeRule the condition for the Generations message becomes a size of 3 together with a result from stateCountOf. For "B3/S23/" the helper receives an empty part and returns nothing, so the text reaches the next check, parts.size() != 2, and is refused with notLifeLike. No new branch is needed for this, since that check already handles every other wrong number of parts. "B3/S23/3" and "B3/S23/C3" keep the explanation that they get now, and nothing that was refused here becomes valid.

For the quote I choose a limit of 80 bytes. The longest rule without repeated digits, "B012345678/S012345678/C3", has 24 characters, so any rule that a person writes in these notations without repeats is shown whole, and there is room for a good deal of junk. A longer text is cut and ends in three dots inside the quotation marks. A text of exactly 80 bytes is not cut, because the limit is inclusive.

Cutting at a byte position can split a UTF-8 character, and half a character at the end of a message is as bad as a control character. So when the byte at the cut is a continuation byte, the end moves back until the cut falls before the first byte of that character. A UTF-8 character has at most three continuation bytes, so three steps are enough. Limiting the loop to three steps also means that a long run of stray continuation bytes cannot eat up the whole quote.

Control characters are replaced one for one. Those that isBlank knows, such as a tab or a line break, become a space, and the rest become a question mark. For "B3\nS23" the quote today contains a real line break, and with the new code it is "B3 S23" on one line. I considered escape sequences such as \n, but the reader is a user and not a programmer, and a literal backslash could be taken for part of the rule. Bytes above 0x7F pass through, so accented letters and other scripts stay as typed.

I do this inside quoted and not at the places that build messages, because each of those would need the same care and one would sooner or later be missed. The string is still built by appending, so the remark about the false -Wrestrict warning stays true. For a short rule with only printable characters the result is the same as today, character for character, which matters if tests compare whole reasons. That is probably the case for some of them and should be checked.

Tests should pin the boundaries more than the ordinary cases. For the quote these are a junk text of 80 characters shown whole, one of 81 that ends in dots, a multi-byte character lying across the limit, and a text with a line break and a NUL inside. For the parsers they are "B3/S23/" and "B3/S23/x" refused without any mention of Generations, "B3/S23/3" still refused with it, "/2/03" and "/2/C03" giving the same thresholds as "/2/3", and "/2/04" named as having 4 states.

@@ -4,7 +4,8 @@
  * birthAndSurvival decide which part is which and have countsOf check and sort the digits. The
  * Life-like parser keeps the sorted digits as strings, while the excitable one reduces the births
  * to a range theta1..theta2. The pieces passed between the helpers are views into the caller's
- * text, and no state outlives a call.
+ * text, and no state outlives a call. A refusal shows the rule through quoted, which shortens it
+ * and replaces control characters, since a text that is no rule may hold anything.
  */
 #include "patterns/RuleNotation.h"
 
@@ -26,10 +27,42 @@
 
 support::Error refuse(std::string reason) { return support::fail(std::move(reason)); }
 
+// The most bytes of a rule that a refusal shows. The longest rule without repeated digits,
+// "B012345678/S012345678/C3", has 24.
+constexpr std::size_t kLongestQuote = 80;
+
+// ASCII control characters, line breaks and tabs included.
+bool isControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The whole rule if it fits into kLongestQuote bytes, otherwise its start.
+std::string_view shownPart(std::string_view rule) {
+    if (rule.size() <= kLongestQuote) return rule;
+    std::size_t end = kLongestQuote;
+    // Step back to the first byte of a character that the cut would split. Such a character has
+    // three further bytes at most; the bound also stops at text that is not UTF-8.
+    for (int steps = 0; steps < 3 && continuesCharacter(rule[end]); ++steps) --end;
+    return rule.substr(0, end);
+}
+
+// The rule as a refusal shows it: on one line, printable and not too long. Blanks such as a line
+// break become a space, other control characters a '?', and "..." marks a rule that was cut.
 // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) about "literal" + std::string.
 std::string quoted(std::string_view rule) {
+    const std::string_view shown = shownPart(rule);
     std::string text = "\"";
-    text.append(rule);
+    for (char c : shown) {
+        if (isControl(c))
+            text += isBlank(c) ? ' ' : '?';
+        else
+            text += c;
+    }
+    if (shown.size() < rule.size()) text += "...";
     text += '"';
     return text;
 }
@@ -44,6 +77,18 @@
         if (at == std::string_view::npos) return parts;
         s.remove_prefix(at + 1);
     }
+}
+
+// The digits of the state count that ends a Generations rule, or nothing if `part` is not one.
+// The count may carry a letter and leading zeros, so "C3" and "03" both give "3". One digit is
+// always kept: "00" gives "0". The result is a view into `part`.
+std::optional<std::string_view> stateCountOf(std::string_view part) {
+    if (!part.empty() && lower(part.front()) == 'c') part.remove_prefix(1);
+    if (part.empty() ||
+        !std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    while (part.size() > 1 && part.front() == '0') part.remove_prefix(1);
+    return part;
 }
 
 // The neighbour counts a digit string names, ascending without repeats.
@@ -101,7 +146,9 @@
         // it were "B3/S23".
         parts = {rule.substr(0, s), rule.substr(s)};
     }
-    if (parts.size() == 3)
+    // Only a state count makes the third part that of a Generations rule. "B3/S23/" and "B3/S23/x"
+    // have none and fall through to the check for two parts.
+    if (parts.size() == 3 && stateCountOf(parts[2]))
         return refuse("The rule " + quoted(rule) +
                                            " is a Generations rule with a state count, not a Life-like rule.");
     if (parts.size() != 2) return refuse(notLifeLike);
@@ -145,12 +192,10 @@
     const std::optional<BirthSurvival> raw = birthAndSurvival(parts[0], parts[1]);
     if (!raw) return refuse(notExcitable);
 
-    std::string_view stateCount = parts[2];
-    // The state count may carry a letter, so "/2/C3" reads as "/2/3".
-    if (!stateCount.empty() && lower(stateCount.front()) == 'c') stateCount.remove_prefix(1);
-    if (stateCount.empty() || stateCount.size() > 3 ||
-        !std::all_of(stateCount.begin(), stateCount.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return refuse(notExcitable);
+    // "/2/C3" and "/2/03" both read as "/2/3".
+    const std::optional<std::string_view> stateCount = stateCountOf(parts[2]);
+    // Leading zeros are gone here, so the limit is on the number itself: 999 states at most.
+    if (!stateCount || stateCount->size() > 3) return refuse(notExcitable);
 
     std::string births;
     std::string survivals;
@@ -163,8 +208,8 @@
         case Counts::kJunk: return refuse(notExcitable);
         }
     }
-    if (stateCount != "3")
-        return refuse("The rule " + quoted(rule) + " has " + std::string(stateCount) +
+    if (*stateCount != "3")
+        return refuse("The rule " + quoted(rule) + " has " + std::string(*stateCount) +
                                              " states; the excitable medium has 3.");
     if (!survivals.empty())
         return refuse("The rule " + quoted(rule) +
